The test for several running instances of one application covers just three pairs of executables. Its icons come from desktop entries alone, and the application under test is the only one in the menu. A mistake would go unnoticed there if it involved a bundle, a missing executable listed first, more than two instances, instances without any icon, or an icon leaking to another application. Please cover those situations, so that the rule "the icon stored last wins" is pinned down for mixed sources. A failure should also say which situation broke.

The test InstancesOfOneApplicationShareTheIconStoredLast runs a table of cases. For each one it fills the fake workspace with entries that all carry the identifier org.same and the name Same, populates a menu and checks that both items show the expected colour. The three present cases are red then blue, blue then red, and red then a missing executable. They establish the basic rule, but only for pairs, and only for tools that ToolWithEntry creates together with a desktop entry.

The first gap is the bundle. An icon can also come from a bundle's Info.plist, and the other test in these lines relies on that for org.editor. When one instance is a plain tool and another runs from a bundle, the rule should still be that the later one decides. A program that always preferred a bundle's icon over one stored later would pass the present table.

The second gap is the position of the missing executable. The case with red and missing shows that a missing file at the end does not wipe out the red icon. It says nothing about a missing file at the start, where the first item can get its icon only from the second. It also leaves open what happens when no instance has an icon. The present table cannot even express that last situation, because shown is a plain QColor and the loop asserts that every item has an icon.

The third gap is isolation. Every entry in the list has the same identifier, so the test cannot tell an icon shared within one application from an icon shared across the whole menu. I add one more running application, org.other with the name Other and a green icon, and list it last. If the last stored icon leaked to everything, the org.same items would turn green. If the leak went the other way, the Other item would lose its green.

For the bundle cases I need a bundle with a chosen colour, and the sorting test already builds one by hand from a property list, a PNG and a program. Copying that block would leave two versions of the same property list to maintain. I move it into a fixture helper, BundleWithIcon, which sits beside ToolWithEntry and likewise returns the path of the program. MakeBundle from the test support header is not a substitute, since it takes only a folder and a name and so offers no way to choose an icon.

The helper takes the bundle's name and the program's name separately. In the sorting test the icon is called Editor and the program editor, and I want to keep that difference, because it means the icon's name is not simply that of the executable. Calling the helper with Editor, editor and blue writes the same three files at the same paths as before. The competing desktop entry with the red icon stays in the test itself, since it belongs to that test's own question of which source wins.

The table then grows to eight cases. The three old ones stay with their expected colours. The new ones are a missing executable before red, red and blue followed by a missing one, a tool followed by a bundle, a bundle followed by a tool, and two missing executables. The bundle is blue, which is enough to tell it from the red tool in both orders, so green stays reserved for the other application.

Take the executables red, blue and missing as an example. Put into the present loop, this case would stop at the assertion that the menu holds 2 items, because three instances give 3. In the new loop the expected count is the number of executables plus one, so 4. Item 0 must be Other in green, and items 1 to 3 must be Same in blue, since the missing file stores nothing and blue is the last icon stored.

With two missing executables, the present loop would fail at the check that an icon exists, whatever colour the table named. I make shown an optional colour, and the loop first asserts that having an icon agrees with the table, then compares the centre pixel when there is one. For every case that names a colour this is as strict as before, because a missing icon still fails the assertion. For the missing pair, an icon appearing from nowhere is now the failure.

The position of the other application follows from the menu's order, which is by name first: Other comes before Same without regard to case. Item 0 can therefore be checked on its own and the loop can start at 1. I check its text and tag as well as its colour, so a change in the order fails with a clear message and not merely with a puzzling colour mismatch.

The failure message needs attention too. Today it prints the last executable, on the grounds that this tells the cases apart. With the larger table that is no longer true: three cases end with the missing path and three end with red. I give each case a short description and put it in a SCOPED_TRACE, which also covers the count and the assertions about icons. The colour and icon checks of the org.same items print their index as well, so it is clear which instance deviates.

These expectations rest on behaviour that the present checks and comments already state: the later executable decides, nothing is stored for a missing one, and an application without a stored icon shows none. I leave out instances with an empty identifier, because whether two unidentified applications should share an icon is a separate question that this test does not answer. I also leave out an empty executable path within the group, since it would probably behave like a missing file and add little. The program itself needs no change.

@@ -27,6 +27,7 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
 
 // Reports whatever list a test puts in running. Observers are dropped, so a change to the list
 // reaches a menu only when it is populated again.
@@ -99,6 +100,21 @@
         return program;
     }
 
+    // The executable of a bundle whose property list names a PNG of the colour as its icon. The
+    // icon is called like the bundle; the program has a name of its own.
+    fs::path BundleWithIcon(const std::string& name, const std::string& programName,
+                            const QColor& colour) {
+        const fs::path contents = Root() / (name + ".app") / "Contents";
+        const fs::path program = contents / "MacOS" / programName;
+        WriteFile(contents / "Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>CFBundleIconFile</key><string>" +
+                      name + "</string></dict></plist>\n");
+        WritePng(contents / "Resources" / (name + ".png"), colour);
+        WriteProgram(program);
+        return program;
+    }
+
     std::shared_ptr<fw::MenuItem> Populate() {
         // Starts from a null pointer, so this also checks that PopulateAppPopup makes the menu
         // itself. EXPECT_NE is used since an ASSERT cannot stand in a function that returns a
@@ -123,24 +139,18 @@
 // all. The applications are listed out of order, so the expected texts also prove the sorting; the
 // empty name comes first.
 TEST_F(AppPopupTest, OneItemPerApplicationSortedWithItsIcon) {
-    const fs::path bundle = Root() / "Editor.app";
-    WriteFile(bundle / "Contents/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>CFBundleIconFile</key><string>Editor</string></dict></plist>\n");
-    WritePng(bundle / "Contents/Resources/Editor.png", kBlue);
-    WriteProgram(bundle / "Contents/MacOS/editor");
+    const std::string editorPath = BundleWithIcon("Editor", "editor", kBlue).string();
     // The bundle's executable has a desktop entry too: the bundle's icon wins.
-    WriteFile(
-        Root() / "data/applications/editor.desktop",
-        "[Desktop Entry]\nType=Application\nExec=" + (bundle / "Contents/MacOS/editor").string() +
-            "\nIcon=" + (Root() / "red.png").string() + "\n");
+    WriteFile(Root() / "data/applications/editor.desktop",
+              "[Desktop Entry]\nType=Application\nExec=" + editorPath +
+                  "\nIcon=" + (Root() / "red.png").string() + "\n");
     // Had the desktop entry won, the editor's centre pixel would be red instead of blue.
     WritePng(Root() / "red.png", kRed);
     WriteProgram(Root() / "bin/plain");
 
     workspace_->running = {
         {11, "org.zed", "Zed", ToolWithEntry("zed", kRed).string()},
-        {12, "org.editor", "Editor", (bundle / "Contents/MacOS/editor").string()},
+        {12, "org.editor", "Editor", editorPath},
         {13, "org.nameless", "", ""},
         {14, "", "NoId", (Root() / "bin/missing").string()},
         {15, "org.plain", "Plain", (Root() / "bin/plain").string()},
@@ -181,34 +191,61 @@
     EXPECT_NE(IconOf(*menu->Item(3)), std::nullopt);
 }
 
-// Both items of an application show the same icon, and the later executable decides which: red
-// then blue gives two blue items, and the reverse order gives two red ones.
+// All items of an application show the same icon, and the last executable that has one decides
+// which: red then blue gives blue items, and the reverse order gives red ones. Whether the icon
+// comes from a desktop entry or a bundle makes no difference. Another application in the same
+// menu keeps its own icon.
 TEST_F(AppPopupTest, InstancesOfOneApplicationShareTheIconStoredLast) {
     const std::string red = ToolWithEntry("first", kRed).string();
     const std::string blue = ToolWithEntry("second", kBlue).string();
+    const std::string bundle = BundleWithIcon("Third", "third", kBlue).string();
+    const std::string other = ToolWithEntry("other", kGreen).string();
     const std::string missing = (Root() / "bin/gone").string();
     struct Case {
+        std::string what;
         std::vector<std::string> executables;
-        QColor shown;
+        std::optional<QColor> shown;  // none when the items have no icon
     };
     const std::vector<Case> cases{
-        {{red, blue}, kBlue},
-        {{blue, red}, kRed},
-        {{red, missing}, kRed},  // nothing is stored for a missing executable
+        {"red, blue", {red, blue}, kBlue},
+        {"blue, red", {blue, red}, kRed},
+        // Nothing is stored for a missing executable, wherever it stands.
+        {"red, missing", {red, missing}, kRed},
+        {"missing, red", {missing, red}, kRed},
+        {"red, blue, missing", {red, blue, missing}, kBlue},
+        {"missing, missing", {missing, missing}, std::nullopt},
+        {"red, bundle", {red, bundle}, kBlue},
+        {"bundle, red", {bundle, red}, kRed},
     };
     for (const Case& c : cases) {
         workspace_->running.clear();
         for (const std::string& executable : c.executables)
             workspace_->running.push_back({1, "org.same", "Same", executable});
+        // Listed last, so that an icon leaking to other identifiers would turn the items of
+        // org.same green.
+        workspace_->running.push_back({2, "org.other", "Other", other});
+        // Several cases end with the same executable, so a failure prints the case's description.
+        SCOPED_TRACE(c.what);
         const auto menu = Populate();
-        ASSERT_EQ(menu->Count(), 2);
-        for (const auto& item : menu->Children()) {
-            EXPECT_EQ(item->Text(), "Same");
-            EXPECT_EQ(item->Tag().StringValue(), "org.same");
-            const auto icon = IconOf(*item);
-            ASSERT_TRUE(icon.has_value());
-            // The last executable is printed on failure because it is what tells the cases apart.
-            EXPECT_EQ(icon->centre, c.shown) << c.executables.back();
+        ASSERT_EQ(menu->Count(), static_cast<int64_t>(c.executables.size()) + 1);
+
+        // "Other" sorts before "Same".
+        const fw::MenuItem& otherItem = *menu->Item(0);
+        EXPECT_EQ(otherItem.Text(), "Other");
+        EXPECT_EQ(otherItem.Tag().StringValue(), "org.other");
+        const auto otherIcon = IconOf(otherItem);
+        ASSERT_TRUE(otherIcon.has_value());
+        EXPECT_EQ(otherIcon->centre, kGreen);
+
+        for (int64_t i = 1; i < menu->Count(); ++i) {
+            const fw::MenuItem& item = *menu->Item(i);
+            EXPECT_EQ(item.Text(), "Same");
+            EXPECT_EQ(item.Tag().StringValue(), "org.same");
+            const auto icon = IconOf(item);
+            ASSERT_EQ(icon.has_value(), c.shown.has_value()) << i;
+            if (icon.has_value()) {
+                EXPECT_EQ(icon->centre, *c.shown) << i;
+            }
         }
     }
 }
